After FlushInput, letting go of a mouse button or key that was already down still registers as fresh input. The released or keyUp edge goes up, the release counter moves, and a key release also overwrites keyCode. For a button, time becomes the negated tick count instead of a hold time. A screen that flushes when it opens can therefore react to the end of a click meant for the previous screen. A button release with no press of that button since the flush, or a key release with no key press since then, should leave this state untouched. Such events should still be reported as handled.

FlushInput is meant to give a screen a clean start. It resets both buttons to a default ButtonState, zeroes keyCode, clears the key edges and sets both key counters to 0. The user's finger is not reset, though. If a button is down at the moment of the flush, its release arrives later as an ordinary event, and the receiver treats it like any other release.

The cause is in Release, which never asks whether it knows of a press. It increments releaseCount and sets released unconditionally, then computes time by subtracting the current tick from the stored one. That subtraction only makes sense when time holds the tick of a press, which is how the field is documented. After a flush time is 0, so the result is simply the negated tick count.

Take a left press at tick 5000, a flush at 5100 and the release at 5200. Under the present lines the screen sees releaseCount 1, released true and time -5200, which reads as a hold of more than five seconds for a press it never saw. Under the new lines the same sequence leaves releaseCount at 0, released false and time 0. Without the flush, both versions give releaseCount 1 and time -200.

Key has the same weakness. A release writes keyCode before anything else, increments keyUpCount and raises keyUp. If 'k' goes down, the state is flushed and 'k' comes up, the present lines leave keyCode at 'k', keyUp true and keyUpCount 1. With the new lines the three values stay at 0, false and 0, as the flush left them.

The question is how to recognise such a release. The first candidate is held, but it carries a different meaning depending on the platform: the comment in Release says that it stays set on release in OnEvent while a platform is attached. It therefore does not reliably say whether the button is physically down, and I would rather not give it a second job.

The press counters answer the question directly. FlushInput sets them to 0 and each press raises them, so a count of 0 at a release means that no press has arrived since the flush, or since the program started. For one button this is exact as long as events arrive in order: the button must come up before it can go down again, so the leftover release always reaches a count of 0. Once a press has been counted, later releases behave as they do today.

Comparing the press and release counts would look stricter but would be fragile. A button press whose release gets lost would leave the two out of step until the next flush. For keys it is worse, because a held key probably repeats its key-down, so keyDownCount can grow by many for a single keyUpCount. Testing for 0 does not depend on the two counters moving together.

I put the test into a small file-local function, IsStrayRelease, which takes the press count. Buttons and keys then share one rule and one explanation of it. It needs no new member, so the class declaration stays as it is. Another field that remembers whether a press is pending would also work for buttons, but it would only repeat what the counter already tells.

In Release the check goes first, before releaseCount changes. Returning there loses nothing: after a flush held is already false and both previous coordinates are already 0, so there is nothing for clearHeld to clean up. Window-message releases go through the same function, so they follow the rule too.

In Key the order matters more, because keyCode is currently assigned ahead of the branch. I give the press and the release their own assignments, let the press return early, and place the check in front of the release's writes. A counted release still overwrites keyCode, clears keyDown and sets keyUp. Shift and control still change on a key-down alone.

The return value must not change. An ignored release is still an event that this class understands, so OnEvent keeps returning true for it. If it returned false, the device might offer the event to some other handler, and the leftover click could come back by another route. I state this next to the button release cases, since a reader could otherwise expect an ignored event to count as unhandled.

ClearInputEdges becomes more important to get right. A press and its release often fall in different frames, with the edges cleared in between, and the release is accepted only because pressCount survives that clearing. The function already leaves the counters alone, so its behaviour needs no change, but its comment should say why they must stay. FlushInput deserves a similar remark, since its zeroes are now what marks a leftover release.

One limit remains for keys. keyDownCount covers the whole keyboard, so if a key is held across the flush and a different key is pressed before the first comes up, the old key's release is still counted. Telling them apart would need a record of which characters are down, and a character may differ between press and release when shift changes. I accept that, because the case that matters most is the release that arrives before the new screen has received any key press.

Tests should cover a press, a flush and a release for each button through both device events and window messages, checking releaseCount, released, time and the true return value. The same sequence with a key should check keyCode, keyUp and keyUpCount. Another test should press, call ClearInputEdges and release, and expect the normal edge and a negative hold time, since that is the path a wrong criterion would break. A press and release after an ignored release should also count as usual. It still has to be checked that no existing test sends a release without a press and expects it to count.

@@ -2,12 +2,25 @@
  * Turns device events and window messages into the button, pointer and key state that screens read
  * each frame. The press, release and key counters accumulate. The pressed, released, moved,
  * keyDown and keyUp flags are edges that stay set until ClearInputEdges. FlushInput resets all of
- * it, counters included. Window-message coordinates are multiplied by the client scale before they
- * are stored, while device events are stored as given.
+ * it, counters included. A button release counts only after a press of that button since the last
+ * flush, and a key release only after some key press since then. Any other release is taken but
+ * ignored, so the end of a click made on one screen does not reach the next. Window-message
+ * coordinates are multiplied by the client scale before they are stored, while device events are
+ * stored as given.
  */
 #include "core/InputReceiver.h"
 
 namespace tavn {
+
+namespace {
+
+// Whether a release has no press behind it that the screens could know of. pressCount is the number
+// of presses since the last flush, or since the start. While it is 0, the button or key went down
+// before that, or where this receiver did not see it. The held flag cannot tell this, because it
+// may stay set after a release while a platform is attached.
+bool IsStrayRelease(int32_t pressCount) { return pressCount == 0; }
+
+}  // namespace
 
 InputReceiver::InputReceiver(const sys::TimeSource& clock, std::function<int()> protocol)
     : clock_(clock), protocol_(std::move(protocol)) {}
@@ -30,6 +43,9 @@
 }
 
 void InputReceiver::Release(ButtonState& button, bool clearHeld) {
+    // The state is still as the flush left it and has to stay so. Counting this release would raise
+    // an edge for a click that began on another screen.
+    if (IsStrayRelease(button.pressCount)) return;
     ++button.releaseCount;
     button.released = true;
     // In OnEvent, held stays set on release while a platform is attached. Window-message releases
@@ -41,24 +57,30 @@
         button.previousX = 0;
         button.previousY = 0;
     }
+    // time was set by a press since the last flush, so the difference is minus the hold time. From
+    // a flushed time of 0 it would be the negated tick count.
     button.time = static_cast<int32_t>(static_cast<uint32_t>(button.time) - clock_.TickCount());
 }
 
 void InputReceiver::Key(bool down, uint8_t character, bool shiftState, bool controlState) {
-    // keyCode is overwritten on a release as well. Shift and control change only on a key-down, so
-    // they keep the state of the last press.
-    keyCode = character;
     if (down) {
         ++keyDownCount;
+        keyCode = character;
         keyDown = true;
         keyUp = false;
+        // Shift and control change only here, so they keep the state of the last press.
         shift = shiftState;
         control = controlState;
-    } else {
-        ++keyUpCount;
-        keyDown = false;
-        keyUp = true;
+        return;
     }
+    // No key went down since the last flush, so this key was pressed for another screen. Its
+    // character must not show up in keyCode either.
+    if (IsStrayRelease(keyDownCount)) return;
+    // A release that counts overwrites keyCode as well.
+    ++keyUpCount;
+    keyCode = character;
+    keyDown = false;
+    keyUp = true;
 }
 
 bool InputReceiver::OnEvent(const irr::SEvent& event) {
@@ -75,6 +97,8 @@
     switch (mouse.Event) {
         case irr::EMIE_LMOUSE_PRESSED_DOWN: Press(left, mouse.X, mouse.Y); return true;
         case irr::EMIE_RMOUSE_PRESSED_DOWN: Press(right, mouse.X, mouse.Y); return true;
+        // A release that Release ignores is still taken, so that nothing else handles it as a
+        // click.
         case irr::EMIE_LMOUSE_LEFT_UP: Release(left, noPlatform); return true;
         case irr::EMIE_RMOUSE_LEFT_UP: Release(right, noPlatform); return true;
         case irr::EMIE_MOUSE_MOVED:
@@ -113,6 +137,8 @@
 void InputReceiver::FlushInput() {
     moved = false;
     x = y = 0;
+    // A button or key may be down right now, and its release is still to come. The press counts of
+    // 0 that are set here make Release and Key ignore it until there is a new press.
     left = ButtonState{};
     right = ButtonState{};
     keyCode = 0;
@@ -126,6 +152,8 @@
 void InputReceiver::ClearInputEdges() {
     moved = false;
     // Counters, held flags, positions and key codes stay. Only the one-frame edges are cleared.
+    // The press counters have to stay: a release often comes some frames after its press, and it
+    // counts only while the press is still on record.
     left.pressed = left.released = false;
     right.pressed = right.released = false;
     keyDown = keyUp = false;
